The rules for portable names are hard to check by reading. The refused characters sit as a bare literal inside a condition, the Windows device names are buried in a function body, and the "-" that replaces things is spelled out three times in the code. The comment on the 240-byte limit does not say plainly what the limit does, and nothing explains why superscript digits count as port numbers. Please make these rules readable together near the top, with clear explanations and the replacement character stated once. The resulting names must stay exactly the same.

This is a matter of readable style and comment text, not of wrong results. The rules are data: eight refused characters, six fixed device names, thirteen port suffixes, one replacement character and one special length. At present each of them except the length is embedded in the expression or function that uses it, so anyone who compares them with what Windows or exFAT refuses has to read the control flow as well.

The refused characters are the clearest case. `isRefused` builds a `std::u32string_view` from a literal in the middle of a three-part condition, and no comment says what the literal is. The absence of "/" is not explained either, so it could be taken for an oversight. A slash separates the names of a path and cannot occur within one, so leaving it alone is reasonable, and the comment should say so. Adding it to the list would be a change of behaviour, which is not wanted here.

The "-" appears as `U'-'` in the `replace_if` call, as `"-"` in the insertion after a device stem, and again as `"-"` for an empty result. These three uses share one convention, but nothing in the code ties them together. I give it one `char` constant. The scalar replacement needs a `char32_t`, so that call converts the constant explicitly, while the insertion uses the `std::string` overload that takes a count and a character. The empty case constructs a string of one character. A separate constant for each type would also work, but it would state the convention twice again.

For devices I move both arrays out of `isDevice` and keep their contents and order. The second array is currently called `ports`, although it holds what follows "com" or "lpt", so `portDigits` describes it better. The entries "¹", "²" and "³" look like a curiosity without an explanation: Windows accepts the Latin-1 superscripts as digits in these names. The comment above the function can then say which stems count, and the remark about `substr(3)` can stand beside the prefix test that makes it safe.

The comment on `longestEnding` speaks of room behind an extension that is "as good as all of the name", but it never says that 240 plays two roles. An extension of at least 240 bytes triggers the special case, and the whole name is then cut to 240 bytes instead of `FileNaming::maximumNameBytes`. That maximum is 255, so 15 bytes remain for the "-" and number that a variant puts before its extension. I keep the value and the comparison, and only describe both roles.

Two inputs show that the results hold. For "nul.txt" the first dot is at position 3, the stem "nul" is in the device array, and both the present and the new code insert one "-" there, giving "nul-.txt". For "a?b" the question mark is in the refused list, so both give "a-b". An empty name still ends at the last line and gives "-". A stem of just "com" leaves an empty suffix, which is not among the port digits, so it remains an ordinary name, as does "com10".

Keeping the names identical matters because the export planning and the chat archive writer both pass names through `portable`. A destination that already holds exported files probably depends on getting the same spelling again. For that reason I do not take the opportunity to choose friendlier replacements, such as an apostrophe for a double quote, even though such names might look nicer.

The existing expectations already cover the main risks: "???" gives "---", "Com1.tar.gz" gives "Com1-.tar.gz", "conin$" gives "conin$-", and an empty name gives "-". Since the arrays move, it would also be useful for a test to pin that "lpt²" becomes "lpt²-" while "com10" stays unchanged. No declaration has to change, because everything I introduce stays in the anonymous namespace.

@@ -14,16 +14,31 @@
 
 namespace {
 
-// Leaves room for a variant's number behind an extension that is as good as all of the name.
+// Replaces each refused scalar, follows the stem of a device name, and is the whole name when nothing else is left.
+constexpr char substitute = '-';
+
+// The printable characters that FAT, exFAT and Windows refuse in a name. "/" is not among them: it parts the
+// names of a path and cannot stand within one.
+constexpr std::u32string_view refusedCharacters = U"?*\"<>|:\\";
+
+// The Windows devices whose names take no number, in lower case.
+constexpr std::array<std::string_view, 6> devices{"con", "prn", "aux", "nul", "conin$", "conout$"};
+
+// What makes a device name of "com" or "lpt". Windows takes the superscripts of Latin-1 for digits too.
+constexpr std::array<std::string_view, 13> portDigits{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
+
+// An extension of this many bytes or more is as good as all of the name. Such a name is cut to this many bytes
+// instead of FileNaming::maximumNameBytes, which leaves room for the "-" and the number of a variant.
 constexpr std::size_t longestEnding = 240;
 
 // Finds the noncharacters: U+FDD0 to U+FDEF and the last two code points of each plane. For
 // U+1FFFF, masking with 0xFFFE gives 0xFFFE.
 bool isNoCharacter(char32_t scalar) { return (scalar & 0xFFFE) == 0xFFFE || (scalar >= 0xFDD0 && scalar <= 0xFDEF); }
 
+// Whether a portable name has to do without this scalar.
 bool isRefused(char32_t scalar) {
-  return std::u32string_view(U"?*\"<>|:\\").find(scalar) != std::u32string_view::npos || Text::isControl(scalar) ||
-         isNoCharacter(scalar);
+  const bool isListed = refusedCharacters.find(scalar) != std::u32string_view::npos;
+  return isListed || Text::isControl(scalar) || isNoCharacter(scalar);
 }
 
 // Without blanks and dots at the end; blanks at the beginning stay.
@@ -38,34 +53,32 @@
   }
 }
 
-// Windows finds devices under these names, whatever follows a dot in them.
+// Whether Windows finds a device under this stem, the part of a name before its first dot. What follows the dot
+// does not matter to Windows, nor does letter case: "NUL", "com1" and "lpt²" are devices, "com" and "com10" are not.
 bool isDevice(std::string_view stem) {
-  constexpr std::array<std::string_view, 6> devices{"con", "prn", "aux", "nul", "conin$", "conout$"};
-  constexpr std::array<std::string_view, 13> ports{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "¹", "²", "³"};
   const std::string name = Text::lowercased(stem);
   if (std::ranges::find(devices, name) != devices.end()) return true;
+  // Both beginnings have three characters, so substr(3) is in range for a port.
   const bool isPort = name.starts_with("com") || name.starts_with("lpt");
-  // starts_with guarantees three characters, so substr(3) is in range. "com1" and "lpt²" are
-  // devices, "com10" is not.
-  return isPort && std::ranges::find(ports, std::string_view(name).substr(3)) != ports.end();
+  return isPort && std::ranges::find(portDigits, std::string_view(name).substr(3)) != portDigits.end();
 }
 
 }  // namespace
 
 std::string PortableNames::portable(std::string_view name) {
   std::u32string scalars = Text::scalars(name);
-  std::ranges::replace_if(scalars, isRefused, U'-');
+  std::ranges::replace_if(scalars, isRefused, static_cast<char32_t>(substitute));
   const std::string clean = Text::fromScalars(scalars);
   std::string result(withoutTail(clean));
   const std::size_t dot = std::min(result.find('.'), result.size());
   // Only the stem before the first dot is checked, so "nul.txt" becomes "nul-.txt" and "con"
   // becomes "con-".
-  if (isDevice(Text::trimmedPart(std::string_view(result).substr(0, dot)))) result.insert(dot, "-");
+  if (isDevice(Text::trimmedPart(std::string_view(result).substr(0, dot)))) result.insert(dot, 1, substitute);
   const bool isAllEnding = PathText::extension(result).size() >= longestEnding;
   const std::size_t limit = isAllEnding ? longestEnding : FileNaming::maximumNameBytes;
   // Cutting can leave a blank or dot at the end, so the tail is taken off again.
   if (result.size() > limit) result = std::string(withoutTail(Text::cutToBytes(result, limit)));
-  return result.empty() ? "-" : result;
+  return result.empty() ? std::string(1, substitute) : result;
 }
 
 std::string PortableNames::inForm(std::string_view name, NameForm form) {
